The team management hub looks and sounds the same after every mission. The level file already decides whether recruits are offered, but it has no say over the heading, the music or the other squad screens, so a mission cannot lead into a hub that fits the story. Let the level file set "Hub Heading" (text id) and "Hub Music" (file-name id), and close screens with a non-zero "Hub Close Upgrade", "Hub Close Quartermaster" or "Hub Close Swap". A closed screen's button should be greyed and refuse clicks. Levels without these keys must keep today's hub.

The hub reads the level file in Load, but uses it only for the two recruiting figures. The heading is the fixed id kHeadingText, the music is the fixed file id kMusicFile, and the upgrade and quartermaster buttons are made without consulting the level at all. A mission designer can therefore withhold the recruiting sergeant, but cannot withhold the quartermaster or change the heading without touching the code.

The natural home for these options is the same level file. The hub already opens it, it already carries per-mission data about the hub, and GWJson::FindInt returns a default for a key that is absent. No new file is needed, and a level that says nothing about the hub needs no change.

The order of work in Load is the first obstacle. The level is read after the block that builds the nodes, while the heading text is set inside that block and the buttons are made there too. I therefore have to read the level before the block. The read depends only on the application pointer and its levelFile, so moving it earlier is safe. The app variable moves with it and stays in scope for everything that follows.

I gather the options in one small struct, HubSetup, whose default values are today's heading and music with no screen closed. HubSetupFor fills it from the JSON root. With no application or an empty levelFile the root stays empty, so each lookup gives its default and the hub is the usual one. Both types of value go through FindInt, so a missing key behaves in the same way as a missing recruiting figure.

For the two ids, only a value above 0 replaces the default. An unsigned cast of a negative number would give a huge id, and 0 is what a missing key reads as, so both fall back. For the closing keys, any number other than 0 closes the screen. An author can thus write 0 to state explicitly that a screen is open.

The closed state needs a place to live, because Choose must respect it as well as the drawing. A new member would mean changing the class declaration, which other code includes, for something that the existing members can already express. The comment in Choose says that a button missing from the layout is null and matches no click. So I grey the button and then set the hub's pointer to null, and a closed screen becomes the same case as a missing button.

The alternative is to read the level file again in Choose and refuse there. That costs a file read on each click and creates a second place that must agree with the first. Testing the pickable flag in Choose would also be possible, but it would make Choose refuse a button for a reason that it does not consider today. The null pointer avoids both problems. The click loop has to tolerate null entries for this, which it probably does already, given that comment, but I will check it.

For the greying I use the inherited Grey, which puts a shown clone of "greyed_button" over the button and takes its pick flag. It must run after the template has been given its white pick colour and hidden, and before the pointer is cleared. It must also run only once for each hub object, since each call would add another cover. Placing it inside the block that makes the nodes, right after the template is prepared, satisfies all of this.

The swap button has one more detail, because it also gets swapCover, which follows the size of the roster. If I close the screen before the covers are made, MakeCover receives null and gives no cover, so there is no second cover to toggle over the permanent one. SetCoverShown ignores a null cover, as its own comment explains. An open swap screen keeps its cover exactly as now.

The recruiting sergeant gets no closing key. A "Recruit Count" of 0 already makes the recruits not offered, which covers the button and takes its pickable flag. A second way to say the same thing would only raise the question of which one wins.

For the music, the file id is turned into a track name before FindSound looks for a stream already playing. That lookup by name lets the music go on when the player returns from a squad screen, and it still works as long as the level, and so its track, is unchanged. If the file database has an empty name for the level's id, I fall back to the name of kMusicFile. An id whose name exists but whose file cannot be opened still gives a silent hub, because LoadStream then returns a record that plays nothing. I hold the name by value, since the helper chooses between two lookups.

Take a level file with "Hub Close Quartermaster" set to 1 and "Hub Heading" set to 131168, which is 0x20060. Today both keys are ignored: the heading shows text 0x2005E and quartermasterButton points to a working button. With the new lines the heading shows text 0x20060, the quartermaster's button lies under a greyed cover, and quartermasterButton is null. Choose called with the old node finds no match among the screens, so the quartermaster does not open. The upgrade button and the music are as before.

Take next a level file with "Hub Music" set to -5 and "Hub Close Swap" set to 0. The music id is not above 0, so musicFile stays kMusicFile, which is 37, and the swap screen stays open because its value is 0. The result is the same hub as today. One limit for authors is that the heading id has to name a text in the tables that the hub loads, and I do not check for that.

A test should load a hub with a level file that has none of the keys and check that the three buttons exist and open their screens. It should then close each screen in turn and check that its pointer is null, that Choose on the node itself returns false, and that the other two still work. For swap, a roster of two or more is needed so that the roster limit is not what refuses the click. Further cases are a negative music id and a second Load of the same hub, which must leave the closed buttons closed.

@@ -31,8 +31,9 @@
 namespace Vulmoth {
 
 namespace {
-// Runs the hub from its entry to the switch to another section. Load builds the nodes on the first
-// call and on each call sets the recruit button, the saves, the roster and the music; the hub
+// Runs the hub from its entry to the switch to another section. Load reads the level file, which
+// may set up the hub (see HubSetup), builds the nodes on the first call, and on each call sets the
+// recruit button, the saves, the roster and the music; the hub
 // stays inactive until the appear animation reports back, which writes the level-start save.
 // Update then finds the clicked button and Choose acts on it. Leaving takes two steps: LeaveFor
 // hands over the next section and starts the fade, and OnAnimationNotify switches when the fade
@@ -42,6 +43,55 @@
 constexpr uint32_t kUpgradeText = 0x2005F;
 constexpr uint32_t kQuartermasterText = 0x2005D;
 constexpr uint32_t kSwapText = 0x2005B;
+
+// The level file's optional keys for the hub. The first two hold ids that replace the usual heading
+// and music; each of the others closes one squad screen with any number but 0. The recruiting
+// sergeant has no key here, because a "Recruit Count" of 0 already closes that screen.
+constexpr const char* kHeadingKey = "Hub Heading";
+constexpr const char* kMusicKey = "Hub Music";
+constexpr const char* kCloseUpgradeKey = "Hub Close Upgrade";
+constexpr const char* kCloseQuartermasterKey = "Hub Close Quartermaster";
+constexpr const char* kCloseSwapKey = "Hub Close Swap";
+
+// What a level file makes of the hub; as constructed, the hub of a level that says nothing.
+struct HubSetup {
+  uint32_t headingText = kHeadingText;
+  uint32_t musicFile = TeamManagement::kMusicFile;
+  bool upgradeClosed = false;
+  bool quartermasterClosed = false;
+  bool swapClosed = false;
+};
+
+uint32_t IdOr(const Json::Value& level, const char* key, uint32_t fallback) {
+  // A missing key reads as 0, and a negative number would turn into a huge id: both give the
+  // fallback.
+  const int id = GlimmerwickFramework::GWJson::FindInt(level, key, 0);
+  return id > 0 ? static_cast<uint32_t>(id) : fallback;
+}
+
+bool IsSet(const Json::Value& level, const char* key) {
+  return GlimmerwickFramework::GWJson::FindInt(level, key, 0) != 0;
+}
+
+HubSetup HubSetupFor(const Json::Value& level) {
+  HubSetup setup;
+  setup.headingText = IdOr(level, kHeadingKey, setup.headingText);
+  setup.musicFile = IdOr(level, kMusicKey, setup.musicFile);
+  setup.upgradeClosed = IsSet(level, kCloseUpgradeKey);
+  setup.quartermasterClosed = IsSet(level, kCloseQuartermasterKey);
+  setup.swapClosed = IsSet(level, kCloseSwapKey);
+  return setup;
+}
+
+// The track's file name. An id with an empty name gives the hub's usual track, so that a wrong
+// number in a level file does not silence the hub.
+std::string MusicTrack(uint32_t musicFile) {
+  const std::string track = GlimmerwickFramework::GWFileDatabase::GetString(
+      musicFile, GlimmerwickFramework::GWFileDatabase::GetInstance());
+  if (!track.empty()) return track;
+  return GlimmerwickFramework::GWFileDatabase::GetString(
+      TeamManagement::kMusicFile, GlimmerwickFramework::GWFileDatabase::GetInstance());
+}
 
 void SetCoverShown(GWSprite2D* cover, bool shown) {
   // A button that was not found may have no cover. Only the hidden bit changes; the node's other
@@ -126,7 +176,15 @@
   GlimmerwickFramework::GWTextDatabase::Load(5, texts, "Qra_Marrowfen_click_ingame.tdb");
   texts->ClearTable(1);
   GlimmerwickFramework::GWTextDatabase::Load(1, texts, "Qra_Marrowfen_ingame.tdb");
-  // The nodes are made once per hub object; what follows this block runs on every Load.
+  VulmothApp* app = App();
+  GlimmerwickFramework::GWJson level;
+  // Without an application or a level file the root stays empty, and the setup is the usual hub.
+  // The level is read before the nodes are made, because the heading and the closed screens
+  // depend on it.
+  if (app && !app->levelFile.empty()) level.Load(app->levelFile);
+  const HubSetup setup = HubSetupFor(level.root);
+  // The nodes are made once per hub object, and the level's heading and closed screens are applied
+  // with them; what follows this block runs on every Load.
   if (!(flags & kFlagLoaded)) {
     flags |= kFlagLoaded;
     LoadAssets({172, 135, 164, 136, 134, 128, 129, 287, 288});
@@ -139,7 +197,7 @@
                {"HELP_CM_RECRUITING_SERGEANT", 0x200A9},
                {"HELP_CM_SWAP_ITEMS", 0x200A8}});
     ShowText(dynamic_cast<GWTextPanel2D*>(loader.FindAsset(GW_TYPE_TEXT_PANEL_2D, "team_manage_text")),
-             kHeadingText);
+             setup.headingText);
     recruitButton = TextButton("recruiting_sergeant_button", kRecruitGreen, kRecruitText);
     upgradeButton = TextButton("investigator_upgrade_button", kUpgradeGreen, kUpgradeText);
     quartermasterButton = TextButton("quartermaster_button", kQuartermasterGreen, kQuartermasterText);
@@ -148,17 +206,25 @@
       greyed->pickColour[2] = 255;
       greyed->nodeFlags |= GW_NODE_HIDDEN;
     }
+    // A closed screen's button stays in the picture under a greyed cover, but the hub lets go of
+    // it: from here on it counts as a button that the layout does not have. This comes after the
+    // greyed template is prepared, which the cover copies, and before swapCover is made, so that a
+    // closed swap button does not get a second cover.
+    const auto closeScreen = [this](GWTextPanel2D*& button) {
+      if (button) Grey(button);
+      button = nullptr;
+    };
+    if (setup.upgradeClosed) closeScreen(upgradeButton);
+    if (setup.quartermasterClosed) closeScreen(quartermasterButton);
+    if (setup.swapClosed) closeScreen(swapButton);
     recruitCover = MakeCover(recruitButton);
     swapCover = MakeCover(swapButton);
     continueButton = Button("teammanage_menu_tick_button", kContinueGreen);
     backButton = Button("teammanage_menu_back_button", kBackGreen);
   }
 
-  VulmothApp* app = App();
-  GlimmerwickFramework::GWJson level;
-  // Without an application or a level file the root stays empty, the figures read as 0, and the
-  // recruit button ends up covered and not pickable.
-  if (app && !app->levelFile.empty()) level.Load(app->levelFile);
+  // With an empty root both figures read as 0, and the recruit button ends up covered and not
+  // pickable.
   const Recruiting recruiting =
       RecruitingFor(level.root, app ? app->roster.size() : 0, app ? app->counters.investigatorsLost : 0);
   SetCoverShown(recruitCover, recruiting.rosterFull);
@@ -183,8 +249,8 @@
   RestoreRoster();
 
   // Coming back from a squad screen finds the music still playing: it goes on.
-  const std::string& track = GlimmerwickFramework::GWFileDatabase::GetString(
-      kMusicFile, GlimmerwickFramework::GWFileDatabase::GetInstance());
+  // The level is still the same one then, and so is the track that its file may name.
+  const std::string track = MusicTrack(setup.musicFile);
   GWAudio* audio = GWAudio::GetInstance();
   // A hub made after a squad screen has a null pointer of its own, so it asks the audio for the
   // stream by its file name before loading one.
@@ -278,8 +344,8 @@
     ShowConfirmBox(true);
     return true;
   }
-  // A button missing from the layout is null here and matches no click, because a null argument
-  // was turned away above.
+  // A button missing from the layout, or closed by the level file, is null here and matches no
+  // click, because a null argument was turned away above.
   const struct {
     GWSprite2D* button;
     SquadChoice choice;
